The DNP3 frame parser tests do not cover how a byte run is really consumed. In the table of found frames the frame always ends the input, so the count of bytes left behind it is only ever zero. No test checks the transport flags, the sequence numbers or the application confirm request, and no frame sits on a block boundary or has the maximum length. Please cover these cases, including junk that ends in a possible frame start, and show that a run yields the same frames however it is split on arrival.

The tests in this file are the place where the contract of `wProcessDNP` and `uDnpJunkPrefix` is written down as values. `wProcessDNP` fills a `DnpFrameInfo` and returns the number of bytes after the frame it finds, or the whole count when there is none. A receiver depends on that returned count to know where the next frame begins. I therefore start with how well the tests check it.

The check reads `EXPECT_EQ(rest, r.in.size() - r.skipped - r.frame)`, and the formula is right. The weakness is in the inputs, because each row of the table ends with the frame it expects. The 18-byte read request gives 18 - 0 - 18, which is 0. With three junk bytes in front, the input is 21 bytes and the result is 21 - 3 - 18, again 0. A parser that returned 0 after any successful find would pass all the rows.

The simplest remedy is to run each row a second time with another frame behind it. For the read request the input is then 36 bytes, the frame length is still 18, the skipped count is still 0, and the returned count has to be 18. For the row with junk in front, the input is 39 bytes and the returned count is again 18. The expected value is simply `read.size()` for every row, so the table needs no extra column.

I considered adding a few rows with trailing bytes instead. That would cover only the rows I happen to pick, whereas the second call also covers the secondary frame, the confirmed data and the later fragment. The existing call and its expectations stay exactly as they are, so no check gets weaker. The second call uses a fresh `DnpFrameInfo`, which keeps a value from the first call from hiding a mistake.

The second gap is frame length at block boundaries. The user data travels in blocks of 16 bytes, each followed by a two-byte CRC, and the parser has to derive the wire size from the length byte. An off-by-one in the rounding shows up at exactly 16 and 17 user bytes. The expected sizes are 10 + 16 + 2 = 28 and 10 + 17 + 4 = 31. These follow from `uDnp3FrameSize`, which defines the wire size for the whole program.

The upper end deserves a row too. A length byte of 255 means 250 user bytes, which take 16 blocks, so the frame is 10 + 250 + 32 = 292 bytes long. That size no longer fits in eight bits, so a narrow intermediate type would be caught here and by none of the shorter frames. I build the input from `big`, which has 40 bytes, plus 210 filler bytes. While I am in that table, I also correct the name of the confirmed data row: its 40 user bytes occupy three blocks, not two.

The later-fragment row shows that function byte 0x81 is reported as 132 when the transport byte lacks the first-fragment bit. Its counterpart is missing: the same function byte in a first fragment should be reported as 129. I add a response whose transport byte is 0xC0 and whose control byte is 0xE2. Its five user bytes give a frame of 17 bytes. Together the two rows show that the transport byte decides the result, and not the value 0x81 itself.

The third gap concerns fields that `DnpFrameInfo` offers but no expectation reads: `bUserData`, `bFir`, `bFin`, `bCon`, `bTransSeq` and `bAppSeq`. I prefer a separate table for them. Widening the existing table would touch every row with six more columns, and positional initializers of that length are hard to read. A small table of its own puts the control bytes next to the flags they are supposed to produce.

One row shows how this works. A transport byte of 0x45 has the 0x40 bit set and the 0x80 bit clear, so FIR is expected, FIN is not, and the sequence number is 5. The control byte 0xE3 behind it asks for a confirmation through bit 0x20 and has sequence number 3. Another row uses 0xFF and 0xCF to reach the highest sequence numbers, 63 and 15. If a flag bit leaked into either number, that row would fail.

Two details in that table call for caution. The header describes `bCon` as the control byte masked with 0x20, so it need not be 1. I compare it with zero, and I do the same for `bFir` and `bFin`. A later fragment has no application header, and what `bAppSeq` should hold there is not spelled out. I put a zero byte behind the transport byte 0x86 in that row, so the expected 0 does not turn ordinary data into a promise about the sequence number.

For incomplete input, the contract says that a position counts as a possible start when it holds 05 64 with a good or unfinished header, or when it is a final 05. I want small inputs for both halves of that rule. The bytes AA 05 have one junk byte, because the 05 may be continued. The bytes 05 05 AA are all junk, so the answer is 3. AA 05 64 gives 1, and a broken ten-byte header followed by nine bytes of a good frame gives 10.

These pieces only matter in combination, so the last test drives both functions as a receiver would. A helper appends a piece of the run to a buffer, takes out frames until none is found, and then drops the prefix that can start no frame. The loop terminates because each found frame removes at least its own length. The helper takes frame boundaries from the returned count, so a wrong count would give wrong bytes and not just a wrong number.

The run consists of three junk bytes, a read request, an acknowledgement, a broken header, a three-block write and the first 12 bytes of another read. That is 3 + 18 + 10 + 10 + 56 + 12 = 109 bytes. I feed it with every piece size from 1 to 109. Each size must give the same three frames, and the 12 bytes of the unfinished frame must remain in the buffer. With single bytes, the junk AA goes at once, the first 05 waits, and it is dropped when a second 05 follows.

I leave out an input in which user data itself contains a complete frame while the outer frame is still arriving. The contract suggests the outer start wins, but its wording does not settle the case, and a test should not decide that on its own. The only other need is `<algorithm>`, because the helper relies on `std::min`. Everything else comes from the parser header and the existing builders `dnp` and `cat`, so the parser itself needs no change.

@@ -1,6 +1,7 @@
 // The DNP3 frame parser: where frames start and end and what their headers say.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "dnp_frame.hpp"
@@ -30,6 +31,27 @@
     return f;
 }
 
+// Takes a run as a port delivers it, step bytes at a time, and gives the frames found in it. After
+// each piece the bytes that can start no frame are dropped; what stays in left waits for more.
+std::vector<Bytes> feed(const Bytes& run, size_t step, Bytes& left) {
+    std::vector<Bytes> out;
+    for (size_t k = 0; k < run.size(); k += step) {
+        const size_t n = std::min<size_t>(step, run.size() - k);
+        left.insert(left.end(), run.begin() + static_cast<long>(k), run.begin() + static_cast<long>(k + n));
+        for (;;) {
+            mux::DnpFrameInfo x;
+            const size_t rest = mux::wProcessDNP(left.data(), left.size(), x);
+            if (x.wFrameLength == 0) break;
+            const auto end = left.end() - static_cast<long>(rest);
+            out.emplace_back(end - static_cast<long>(x.wFrameLength), end);
+            left.erase(left.begin(), end);
+        }
+        const size_t junk = mux::uDnpJunkPrefix(left.data(), left.size());
+        left.erase(left.begin(), left.begin() + static_cast<long>(junk));
+    }
+    return out;
+}
+
 Bytes cat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -37,7 +59,8 @@
 
 // Skipped bytes are those before the frame found. In the later-fragment row, transport byte 0x81
 // lacks the first-fragment bit 0x40, so 132 is expected and not the 0x81 lying where a first
-// fragment has its function.
+// fragment has its function. Each row runs a second time with a frame behind it, which must be left
+// over whole.
 TEST(DnpFrame, FindsFramesAndReadsTheirHeaders) {
     const Bytes read = dnp(0xC4, 10, 1, {0xC0, 0xC1, 0x01, 0x3C, 0x01, 0x06});
     Bytes bad = dnp(0xC9, 10, 1);
@@ -62,7 +85,11 @@
         {"secondary ack", dnp(0x00, 1, 10), 10, 0, 0, 0, 0, 1, 10, 0},
         {"read request", read, 18, 0, 1, 4, 0, 10, 1, 1},
         {"junk before a frame", cat({0xAA, 0x05, 0x05}, read), 18, 3, 1, 4, 0, 10, 1, 1},
-        {"confirmed data, two blocks", write, static_cast<uint32_t>(write.size()), 0, 1, 3, 1, 10, 1, 2},
+        {"confirmed data, three blocks", write, static_cast<uint32_t>(write.size()), 0, 1, 3, 1, 10, 1, 2},
+        {"one full block", dnp(0xC4, 10, 1, Bytes(big.begin(), big.begin() + 16)), 28, 0, 1, 4, 0, 10, 1, 2},
+        {"one byte over a block", dnp(0xC4, 10, 1, Bytes(big.begin(), big.begin() + 17)), 31, 0, 1, 4, 0, 10, 1, 2},
+        {"longest frame", dnp(0xC4, 10, 1, cat(big, Bytes(210, 0x11))), 292, 0, 1, 4, 0, 10, 1, 2},
+        {"response in a first fragment", dnp(0x44, 1, 10, {0xC0, 0xE2, 0x81, 0, 0}), 17, 0, 1, 4, 0, 1, 10, 129},
         {"application confirm", dnp(0xC4, 10, 1, {0xC0, 0xC0, 0x00}), 15, 0, 1, 4, 0, 10, 1, 0},
         {"cold restart is whole at 15", dnp(0xC4, 10, 1, {0xC0, 0xC0, 0x0D}), 15, 0, 1, 4, 0, 10, 1, 13},
         {"later fragment", dnp(0x44, 1, 10, {0x81, 0xC3, 0x81, 0, 0}), 17, 0, 1, 4, 0, 1, 10, 132},
@@ -75,12 +102,46 @@
         EXPECT_EQ(x.wFrameLength, r.frame);
         EXPECT_EQ(x.wSkipped, r.skipped);
         EXPECT_EQ(rest, r.in.size() - r.skipped - r.frame);
+        const Bytes more = cat(r.in, read);
+        mux::DnpFrameInfo y;
+        EXPECT_EQ(mux::wProcessDNP(more.data(), more.size(), y), read.size());
+        EXPECT_EQ(y.wFrameLength, r.frame);
+        EXPECT_EQ(y.wSkipped, r.skipped);
         EXPECT_EQ(x.bPrm != 0, r.prm != 0);
         EXPECT_EQ(x.bLinkFunc, r.func);
         EXPECT_EQ(x.bLinkConfirm, r.confirm);
         EXPECT_EQ(x.wDest, r.dest);
         EXPECT_EQ(x.wSource, r.src);
         EXPECT_EQ(x.bAppFunc, r.app);
+    }
+}
+
+// The transport byte holds FIN 0x80, FIR 0x40 and a six-bit sequence number, the application control
+// byte CON 0x20 and a four-bit one. The last fragment has no application header, so a zero stands
+// behind its transport byte.
+TEST(DnpFrame, ReadsTransportAndApplicationControl) {
+    struct Row {
+        const char* name;
+        Bytes in;
+        bool user, fir, fin, con;
+        uint8_t transSeq, appSeq;
+    } rows[] = {
+        {"no user data", dnp(0xC9, 10, 1), false, false, false, false, 0, 0},
+        {"single fragment", dnp(0xC4, 10, 1, {0xC0, 0xC1, 0x01}), true, true, true, false, 0, 1},
+        {"first fragment", dnp(0x44, 1, 10, {0x45, 0xE3, 0x81, 0, 0}), true, true, false, true, 5, 3},
+        {"last fragment", dnp(0x44, 1, 10, {0x86, 0, 0, 0, 0}), true, false, true, false, 6, 0},
+        {"highest sequence numbers", dnp(0xC4, 10, 1, {0xFF, 0xCF, 0x01}), true, true, true, false, 63, 15},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        mux::DnpFrameInfo x;
+        mux::wProcessDNP(r.in.data(), r.in.size(), x);
+        EXPECT_EQ(x.bUserData, r.user);
+        EXPECT_EQ(x.bFir != 0, r.fir);
+        EXPECT_EQ(x.bFin != 0, r.fin);
+        EXPECT_EQ(x.bCon != 0, r.con);
+        EXPECT_EQ(x.bTransSeq, r.transSeq);
+        EXPECT_EQ(x.bAppSeq, r.appSeq);
     }
 }
 
@@ -104,6 +165,10 @@
         {"length byte below 5", shortLen, 10},
         {"nine bytes", Bytes(read.begin(), read.begin() + 9), 0},
         {"secondary frame with data", dnp(0x08, 1, 10, {1, 2, 3}), 15},
+        {"junk, then a last 05", {0xAA, 0x05}, 1},
+        {"05 with no 64 behind it", {0x05, 0x05, 0xAA}, 3},
+        {"junk, then the start bytes alone", {0xAA, 0x05, 0x64}, 1},
+        {"broken header, then a frame not all in", cat(bad, Bytes(read.begin(), read.begin() + 9)), 10},
         {"nothing", {}, 0},
     };
     for (const Row& r : rows) {
@@ -130,4 +195,23 @@
     EXPECT_FALSE(mux::bDnpLinkStatusRequest(dnp(0xC9, 1, 2).data()));  // from a master
 }
 
+// Junk, two frames, a broken header, a third frame and the first 12 bytes of a fourth: whatever the
+// size of the pieces, the three whole frames come out unchanged and the 12 bytes wait.
+TEST(DnpFrame, SameFramesHoweverTheRunIsCut) {
+    const Bytes read = dnp(0xC4, 10, 1, {0xC0, 0xC1, 0x01, 0x3C, 0x01, 0x06});
+    const Bytes ack = dnp(0x00, 1, 10);
+    const Bytes write = dnp(0xF3, 10, 1, Bytes(40, 0xC2));
+    Bytes bad = dnp(0xC9, 10, 1);
+    bad[8] ^= 0xFF;
+    const Bytes cut(read.begin(), read.begin() + 12);
+    Bytes run = cat(cat({0xAA, 0x05, 0x05}, read), ack);
+    run = cat(cat(cat(run, bad), write), cut);
+    const std::vector<Bytes> want = {read, ack, write};
+    for (size_t step = 1; step <= run.size(); ++step) {
+        Bytes left;
+        EXPECT_EQ(feed(run, step, left), want) << "step " << step;
+        EXPECT_EQ(left, cut) << "step " << step;
+    }
+}
+
 }  // namespace
